The test certificates are always made with whichever openssl comes first on the PATH. A developer whose default openssl does not suit the tests has to rearrange the PATH for the whole run. Please let the TEST_OPENSSL environment variable choose the program, by bare name or by path, with a relative path taken from the directory the tests run in. If it is unset or empty, the PATH lookup stays as it is. A mistyped choice must be easy to spot, so the failure message should name the program that was run and say whether it failed to start, timed out, crashed or returned an exit code, along with any stderr.

Every certificate step goes through `openssl()`, which starts the literal name `openssl` in the temporary folder. The program is therefore whatever the PATH offers, and the only way to change it is to alter the PATH for the whole test process. That is a blunt tool, because the same PATH probably decides which other programs and libraries the run picks up. An environment variable that concerns only this helper is a better fit.

The variable has to be read in this file. The constructor takes no arguments, and adding one would mean changing the class declaration and the tests that build the object. Those tests ask for things like `listenSettings("server")` and have no interest in which binary made the files. I call the variable `TEST_OPENSSL` because it affects tests only. An empty value counts as unset, since build scripts often export a variable without giving it a value, and starting a program with an empty name would help nobody.

Relative paths need care. `openssl()` sets the working directory of the process to the temporary folder, and Qt documents that the way a relative program path combines with a working directory depends on the platform. A developer who sets `TEST_OPENSSL=tools/openssl` means a path relative to where the tests run, not relative to a folder that has only just been created. So I make any value containing a separator absolute against the current directory before the process starts. A value without a separator, such as `openssl3`, stays a bare name and is still searched for on the PATH. Native separators are converted first, so that a backslash path on Windows is recognised as a path too.

The test support code also has a guard that changes the current directory for one scope. If the path were worked out on every call, a later `fingerprint()` inside such a scope would resolve `tools/openssl` against a different folder. A function-local static settles the choice on the first call, and every later call in the process runs the same binary. The cost is that changing the variable halfway through a process has no effect, which seems right for a setting that belongs to the whole run. The first call still has to happen in the normal current directory, which is probably the case but worth checking.

The option also exposes a weakness in the error report. The present message is built from the arguments and stderr only. If the program never starts, `waitForFinished` returns false and there is no stderr, so the text ends right after `failed: `. A timeout with no output looks exactly the same. Once people can name the program themselves, a wrong name becomes an ordinary mistake, and the message must show both the name and the cause.

`QProcess` already separates these cases. For a failed start, a timeout or a crash, `error()` holds a specific value and `errorString()` describes it, so I use that text. A program that runs and returns a non-zero code leaves `error()` at `UnknownError`, whose text says nothing useful, so there I report the exit code. Any stderr follows after a colon, unchanged. I read the reason before stderr, so the read cannot disturb it.

Take `TEST_OPENSSL=/opt/missing/openssl`. Today the variable is ignored and `openssl` from the PATH runs. Afterwards, the first step throws a message that starts with `/opt/missing/openssl req -x509`, and after `failed: ` comes Qt's reason for the failed start. With the variable unset and an `x509` call that exits with 1, the message today is `openssl x509 ... failed: ` plus stderr. Afterwards it is `openssl x509 ... failed: exit code 1: ` plus the same stderr.

The conditions for throwing stay the same, as do the 60-second limit and the standard output returned on success. A test should pin down that an unset and an empty variable both run `openssl`, that a relative path works although the process runs in the temporary folder, and that a missing program is named in the exception with a reason after it. Because the choice is fixed once per process, each of those cases needs a test process of its own.

@@ -4,12 +4,17 @@
  * certificate, and a passphrase-locked copy of the server key. Each step goes through openssl(),
  * which throws on any failure, so a constructed object has all its files. The CA has to come first
  * because signing reads ca.pem and ca.key. locked.key reads server.key, so it comes last.
+ *
+ * The TEST_OPENSSL environment variable chooses another openssl program, by name or by path.
+ * Without it the openssl on the PATH runs.
  */
 #include "TestCertificates.h"
 
 #include "platform/data/Exception.h"
 
+#include <QDir>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 TestCertificates::TestCertificates() {
     // -nodes leaves the CA key unencrypted, so the later signing steps need no password.
@@ -52,19 +57,48 @@
         .trimmed();
 }
 
+namespace {
+
+// The program TEST_OPENSSL names, or plain "openssl" when the variable is unset or empty.
+QString opensslProgram() {
+    const QString chosen = QDir::fromNativeSeparators(
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("TEST_OPENSSL")));
+    if (chosen.isEmpty())
+        return QStringLiteral("openssl");
+    // A bare name is looked up on the PATH. A relative path counts from the directory the tests
+    // run in, so it is made absolute here: the program itself runs in the temporary folder.
+    return chosen.contains('/') ? QDir::current().absoluteFilePath(chosen) : chosen;
+}
+
+// Why a run failed, followed by what the program wrote to stderr, if anything.
+QString failureReason(QProcess& process) {
+    // QProcess describes a failed start, a timeout and a crash. A non-zero exit is no error to
+    // it, so that one is told by its code.
+    const QString reason = process.error() == QProcess::UnknownError
+                               ? QStringLiteral("exit code %1").arg(process.exitCode())
+                               : process.errorString();
+    const QString output = QString::fromUtf8(process.readAllStandardError());
+    if (output.isEmpty())
+        return reason;
+    return QStringLiteral("%1: %2").arg(reason, output);
+}
+
+} // namespace
+
 QString TestCertificates::openssl(const QStringList& arguments) const {
+    // Chosen once, so a test that changes the current directory later keeps the same program.
+    static const QString program = opensslProgram();
     QProcess process;
     process.setWorkingDirectory(m_folder.path());
-    process.start(QStringLiteral("openssl"), arguments);
+    process.start(program, arguments);
     // Closing stdin gives openssl end-of-input if it prompts, instead of a hang until the
     // 60-second limit.
     process.closeWriteChannel();
-    // A timeout, a crash or a non-zero exit each throw, with the command line and openssl's
-    // stderr.
+    // A failed start, a timeout, a crash or a non-zero exit each throw, with the command line,
+    // the reason and openssl's stderr.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0)
-        throw Exception(
-            QStringLiteral("openssl %1 failed: %2")
-                .arg(arguments.join(' '), QString::fromUtf8(process.readAllStandardError())));
+        throw Exception(QStringLiteral("%1 %2 failed: %3")
+                            .arg(program, arguments.join(' '), failureReason(process)));
     return QString::fromUtf8(process.readAllStandardOutput());
 }
